Pet.cpp spells out the same steps several times. The hatch and the growth each repeat how their flip-book is started with its sound, and how it ends in a new stage, bubble and action. The test for full hearts is written twice, and the nest, the badge and the effects each repeat how a child is created, positioned and added. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Pets must look, sound, save and report exactly as they do today.

A pet's life has two transitions, hatching and growing, and the file writes both out by hand. doBorn and doGrow each create a flip-book, add it at kEffectZ and call playLifeSound. finishBorn and finishGrow each remove their flip-book, set the stage, show the bubble and replay the action. The pairs differ only in the effect member, the position, the target stage and a line or two of their own work.

Two smaller repetitions sit beside this. The comparison of getPetHeart with Global::getPetHeartFull appears in initSelf, where it picks between kGrown and kYoung, and again in addHeart, where it decides whether growth starts. These two must agree: if they drifted apart, a pet could grow in the park and come back young on the next visit. The other repetition is the sequence of assigning a RefPtr member, setting a position and calling addChild, which the constructor, addHeart and doBorn all write out.

The cost today is maintenance, not a wrong result. The order in the finish functions matters, because the bubble and the action depend on the stage, yet nothing ties the two copies together. I want that order written in one place, with a comment that says why it is so.

Private member functions would be the obvious home for the shared steps, but they need declarations in the class, and this can stay within the source file. setLifeStatus, setTip, exchangeAction and addChild are all public, so free functions in the anonymous namespace can do the work when they are given the pet. The calls still go through the virtual functions, so the overrides of the pet kinds run as before. The effect members have different types, BornEffect and GrowEffect, so the helpers are templates over the RefPtr's type, just as removeEffect already is.

That gives four helpers. attachAt stores a node in its member, positions it and adds it to the parent, in that order, so the node has its position before it joins the tree. startLifeEffect builds on attachAt and plays Pet::kLifeSound, keeping the check for a null MusicControl. endLifeEffect removes the flip-book and then sets the stage, the bubble and the action. hasFullHearts holds the comparison. playLifeSound would have a single caller left, so its body moves into startLifeEffect.

doGrow sets no position today, so its flip-book stays at a node's default position, which is (0, 0). Since startLifeEffect takes a position, I name that one kGrowAt with the value {0, 0}, and the flip-book lands in the same spot. In the constructor, the badge is now hidden just after it is added instead of just before. Nothing can be drawn between those two statements, so that makes no difference on screen.

In finishBorn, clearing the born flag now comes before the flip-book is removed, where it used to come right after. Both still happen before the stage changes, and removing a node does not depend on that flag, so the result is the same. I keep the setPetBorn call even though doBorn already clears the flag, because finishBorn is public and can be called without doBorn. I also leave removeEffect as an explicit call in addHeart instead of folding it into attachAt. doBorn and doGrow do not remove an earlier effect first, and folding it in would quietly change what they do when called twice.

It is tempting to write the heart comparison as greater-or-equal while touching it, but I keep equality. getPetHeartFull returns -1 for elements that have no heart count, so a pet of such an element with 0 hearts would suddenly count as full. With equality, 0 against -1 is false, and that pet stays young as it does now.

As an example, take a pet whose full value is 3 and which holds 2 hearts. addHeart(1, 1) loads the jiaaixin particles, appends one heart, and the old code compares 3 with 3, calls doGrow and returns true. The new code gets true from hasFullHearts and takes the same path. If the pet held 1 heart, the comparison is 2 against 3, and both versions return false without starting the growth. For finishBorn, both versions end with bornEffect_ null, the born flag false and the stage kYoung, then call setTip and exchangeAction.

Existing callers need no change, since no signature or return value moves. The park layer still branches on what addHeart returns. A test should pin the things a shared helper could get wrong: the hatch flip-book at (0, 70) and the growth one at (0, 0), both at z order 3, and one life sound for each start. It should also check that an owned pet with full hearts initialises as grown and one heart short initialises as young, matching when addHeart reports true. Finally, a subclass that records its overrides can confirm that setLifeStatus, setTip and exchangeAction run in that order for both transitions.

@@ -29,9 +29,23 @@
 const Vec2 kNestAt{0, 10};
 const Vec2 kBadgeAt{-20, 75};
 const Vec2 kBornAt{0, 70};
+const Vec2 kGrowAt{0, 0};
 const Vec2 kHeartsAt{0, 60};
 
-void playLifeSound() {
+bool hasFullHearts(int elementId) {
+    return Player::getInstance()->getPetHeart(elementId) == Global::getPetHeartFull(elementId);
+}
+
+/// Keeps the node in its member and shows it as a child, positioned before it joins the tree.
+template <typename T> void attachAt(Node& parent, RefPtr<T>& member, T* node, Vec2 at, int z) {
+    member = node;
+    member->setPosition(at);
+    parent.addChild(member.get(), z);
+}
+
+/// Starts the flip-book of a hatch or a growth, with the sound both share.
+template <typename T> void startLifeEffect(Pet& pet, RefPtr<T>& effect, Vec2 at) {
+    attachAt(pet, effect, T::create(), at, kEffectZ);
     if (MusicControl* music = Player::getInstance()->getMusicControl()) music->playEffect(Pet::kLifeSound);
 }
 
@@ -42,16 +56,21 @@
     effect = nullptr;
 }
 
+/// Ends the flip-book of a hatch or a growth and brings the pet into its new stage.
+template <typename T> void endLifeEffect(Pet& pet, RefPtr<T>& effect, PetLifeStatus stage) {
+    removeEffect(effect);
+    // The bubble and the action depend on the stage, so the stage comes first.
+    pet.setLifeStatus(stage);
+    pet.setTip();
+    pet.exchangeAction();
+}
+
 } // namespace
 
 Pet::Pet() {
-    nest_ = Sprite::create("pets/pet_wo.png");
-    nest_->setPosition(kNestAt);
-    addChild(nest_.get(), kNestZ);
-    cheerMark_ = Sprite::create("pets/pet_yishangzhen1.png");
-    cheerMark_->setPosition(kBadgeAt);
+    attachAt(*this, nest_, Sprite::create("pets/pet_wo.png"), kNestAt, kNestZ);
+    attachAt(*this, cheerMark_, Sprite::create("pets/pet_yishangzhen1.png"), kBadgeAt, kBadgeZ);
     cheerMark_->setVisible(false);
-    addChild(cheerMark_.get(), kBadgeZ);
 }
 
 Pet::~Pet() = default;
@@ -59,8 +78,7 @@
 void Pet::initSelf() {
     Player* player = Player::getInstance();
     if (player->getPetHaving(elementId_)) {
-        const bool full = player->getPetHeart(elementId_) == Global::getPetHeartFull(elementId_);
-        setLifeStatus(full ? kGrown : kYoung);
+        setLifeStatus(hasFullHearts(elementId_) ? kGrown : kYoung);
         setTip();
     } else {
         setLifeStatus(kEgg);
@@ -90,10 +108,7 @@
 }
 
 void Pet::doBorn() {
-    bornEffect_ = BornEffect::create();
-    bornEffect_->setPosition(kBornAt);
-    addChild(bornEffect_.get(), kEffectZ);
-    playLifeSound();
+    startLifeEffect(*this, bornEffect_, kBornAt);
     Player* player = Player::getInstance();
     // The profile changes when the hatch starts, not when it ends: leaving the park midway still
     // gives a young pet next time. Clearing the flag also stops doAction from starting a second
@@ -103,38 +118,26 @@
 }
 
 void Pet::finishBorn() {
-    removeEffect(bornEffect_);
     Player::getInstance()->setPetBorn(elementId_, false);
-    setLifeStatus(kYoung);
-    setTip();
-    exchangeAction();
+    endLifeEffect(*this, bornEffect_, kYoung);
 }
 
 bool Pet::addHeart(int count, int kind) {
     removeEffect(heartEffect_);
-    heartEffect_ = ParticleSystem::create(kind == 0 ? "particle/yinfu/yinfu.plist" : "particle/jiaaixin/jiaaixin.plist");
-    heartEffect_->setPosition(kHeartsAt);
-    addChild(heartEffect_.get(), kHeartsZ);
-    Player* player = Player::getInstance();
-    player->appendPetHeart(elementId_, count);
-    if (player->getPetHeart(elementId_) != Global::getPetHeartFull(elementId_)) return false;
+    const char* plist = kind == 0 ? "particle/yinfu/yinfu.plist" : "particle/jiaaixin/jiaaixin.plist";
+    attachAt(*this, heartEffect_, ParticleSystem::create(plist), kHeartsAt, kHeartsZ);
+    Player::getInstance()->appendPetHeart(elementId_, count);
+    if (!hasFullHearts(elementId_)) return false;
     doGrow();
     return true;
 }
 
 void Pet::doGrow() {
-    growEffect_ = GrowEffect::create();
-    addChild(growEffect_.get(), kEffectZ);
-    playLifeSound();
+    startLifeEffect(*this, growEffect_, kGrowAt);
     if (tip_) tip_->setVisible(false);
 }
 
-void Pet::finishGrow() {
-    removeEffect(growEffect_);
-    setLifeStatus(kGrown);
-    setTip();
-    exchangeAction();
-}
+void Pet::finishGrow() { endLifeEffect(*this, growEffect_, kGrown); }
 
 void Pet::setLifeStatus(PetLifeStatus status) {
     lifeStatus_ = status;
